The movement list (GET /api/caixas/movimentos) can be narrowed only by register, and a register's list of stored closings cannot be narrowed at all, so finding one day's withdrawals means reading the whole history. Let both lists take an optional data_inicio and data_fim, compared with the time each record was created. Either bound may be given alone, and a plain date as the end covers that whole day. The movement list should also accept tipo and categoria. Blank values count as not given. An unreadable date or unknown tipo should answer 400. Requests without these parameters must answer as today.

The movement handler builds its list from one of two sources: the movements of one register when the query has a caixa_id, or every stored movement otherwise. It then reverses that list, copies it into an array and answers it. No other query parameter is read, so a request that also sends tipo=saida or a date gets the same rows as one that does not. The closings handler is narrower still: it selects by the register in the path, reverses and answers.

That is a real gap for a cash register, because a movement is recorded for each cash sale, refund, transfer and manual entry, and the history only grows. The usual question is about one day, or one kind of movement within a day. Today the client has to fetch everything and filter it itself. Worse, a client that sends a filter has no sign that it was ignored, because the answer is an ordinary successful list.

Take a register with three movements: an entrada of category "venda" at 2026-12-16T18:00:00, another at 2026-12-17T10:00:00, and a manual saida at 2026-12-17T15:30:00. Asking for data_inicio=2026-12-17, data_fim=2026-12-17 and tipo=entrada now answers all three rows, newest first, with a total of 3. With the filters in place the same request answers only the 10:00 entrada, with a total of 1.

I put the conditions in one small struct, FiltroLista, holding a type, a category and two date bounds. An empty text or an invalid QDateTime limits nothing, so a filter with nothing set accepts every record. That is what keeps existing requests unchanged: without the new parameters each row passes, and the order and the total come out as before. The closings handler uses the same struct and simply leaves the type and the category empty.

The bounds are independent, because "everything since Monday" is as reasonable a request as a closed range. The closing operation has different needs, since it probably cannot do anything sensible without a full period, so I leave its reading of the period alone. Making that reading tolerate missing dates would weaken a check that belongs there. A separate reader for the lists avoids touching it, while lerData still does the parsing and the refusal uses the same "Periodo invalido" text.

The subtle case is a plain date as the end. lerData turns "2026-12-17" into midnight at the start of that day, which is right for data_inicio but wrong for data_fim. With an inclusive comparison against midnight, the example request would find neither movement of the 17th, and the answer would be an empty list that looks like a quiet day. So when the end text is exactly ten characters long and parses, it becomes the end of that date. An end that carries a time, such as 2026-12-17T12:00:00, is used as written and keeps the 10:00 movement but not the 15:30 one.

Blank values need a decision too. A form with empty fields often sends tipo= or data_fim= rather than omitting them, and the natural meaning is "no restriction". I therefore test the text for emptiness and not the presence of the parameter. caixa_id keeps its present behaviour, where the parameter's presence is what counts and an empty value answers 400, because changing that would alter an answer that exists today.

Wrong values should not be treated like blank ones. A data_fim of 2026-13-40 is ignored today and gives the full list; under the new lines it answers 400 with "Periodo invalido". A tipo other than "entrada" or "saida" answers 400 with "Tipo deve ser entrada ou saida", and the match is exact, so "Entrada" is refused as well. An empty list would be misleading in both cases, because it would suggest that the period or the type had no movements.

The category gets no such check. Its values come from whichever part of the server records the movement: sales move cash through registrarMovimentoCaixa, and so do returns and consignments. A fixed list here would have to follow every one of those areas. An unknown category therefore gives an empty list, which matches how an unknown but well-formed caixa_id is already treated.

For closings I compare the period with criado_em, the moment the closing was stored, and not with the period that the closing covers. Someone looking through past closings most likely wants those made on a given day, and a test of overlapping periods would need rules of its own. It also means that both lists use the same field, so one method can serve them. A record whose criado_em does not parse is left out as soon as either bound is given, but it still appears when no period is asked for.

A start later than the end is not an error here. No record can satisfy both bounds, so the list is empty and the total is 0. I considered refusing such a request, but the comparison already gives a well-defined answer and the client can see both dates it sent.

Both handlers end with the same steps: reverse the list, copy it into a QJsonArray, and answer it with its size. Adding the same condition to two copies of that loop would invite them to drift apart. I move the ending into recentesPrimeiro, which walks the records from the last to the first and keeps those the filter accepts. The total is the size of the filtered array, so it always agrees with the rows. With std::reverse gone from both handlers, the algorithm header should no longer be needed in this file, so its include can go too.

The order of the checks matters a little. In the movement handler the new checks run after caixa_id has been read, so a bad caixa_id still gets its own message even when a date is also wrong. In the closings handler the register is looked up first, so an unknown register still answers 404 whatever the period says. The remaining changes are comments that tell the next reader which lists take filters and where they are read from.

Tests should pin down the example above, including the total, then each bound used alone, and a movement at exactly the time of a bound, which must be kept. A plain end date must include a movement made in the afternoon of that day. Blank parameters should give the same rows as no parameters, while a bad date and an unknown tipo should each give 400. For closings, one inside and one outside the period is enough, plus the 404 for an unknown register sent with a bad date.

@@ -6,6 +6,8 @@
  * sets the balance itself and records its own movement. Amounts are rounded to whole cents with
  * Cents when recorded and again when summed. Manual, batch and transfer movements need an open
  * register, and closing marks the register "fechado" again, so abrir and fechar alternate.
+ * The lists of movements and of stored closings can be narrowed to a period by the query string, and
+ * the movements also by type and category.
  */
 #include "dev_server.h"
 #include "helpers/cents.h"
@@ -14,7 +16,6 @@
 #include <QDateTime>
 #include <QMap>
 
-#include <algorithm>
 #include <cmath>
 
 // Cash registers. Each register keeps its balance ("saldo_atual") and status; every change of its cash
@@ -191,12 +192,59 @@
     return std::nullopt;
 }
 
+// What narrows a list of stored records. An empty text or an invalid date-time limits nothing, so a
+// filter with nothing set accepts every record.
+struct FiltroLista {
+    QString tipo;
+    QString categoria;
+    QDateTime inicio;
+    QDateTime fim;
+
+    bool aceita(const QJsonObject &registro) const {
+        if (!tipo.isEmpty() && registro.value(QStringLiteral("tipo")).toString() != tipo) return false;
+        if (!categoria.isEmpty() && registro.value(QStringLiteral("categoria")).toString() != categoria)
+            return false;
+        if (!inicio.isValid() && !fim.isValid()) return true;
+        // Both bounds are inclusive. A record whose criado_em does not parse is in no period.
+        const QDateTime momento = lerData(registro.value(QStringLiteral("criado_em")).toString());
+        if (!momento.isValid()) return false;
+        return (!inicio.isValid() || momento >= inicio) && (!fim.isValid() || momento <= fim);
+    }
+};
+
+// The optional period of a list, from data_inicio and data_fim in the query string. Either may be
+// absent or empty; an error response when one is given and does not parse.
+std::optional<DevResponse> lerFiltroPeriodo(const DevRequest &r, FiltroLista *filtro) {
+    const QString inicioText = r.queryValue(QStringLiteral("data_inicio"));
+    const QString fimText = r.queryValue(QStringLiteral("data_fim"));
+    filtro->inicio = lerData(inicioText);
+    filtro->fim = lerData(fimText);
+    if ((!inicioText.isEmpty() && !filtro->inicio.isValid()) ||
+        (!fimText.isEmpty() && !filtro->fim.isValid()))
+        return DevResponse::error(400, QStringLiteral("Periodo invalido"));
+    // A plain date ("2026-12-17") parses as its midnight. As the end of the period it stands for the
+    // whole day.
+    if (filtro->fim.isValid() && fimText.size() == 10) filtro->fim = filtro->fim.date().endOfDay();
+    return std::nullopt;
+}
+
+// Answers the records that the filter accepts, walked from the last to the first so that the newest
+// comes first. The total counts the accepted records alone.
+DevResponse recentesPrimeiro(const QList<QJsonObject> &registros, const FiltroLista &filtro) {
+    QJsonArray rows;
+    for (auto it = registros.crbegin(); it != registros.crend(); ++it)
+        if (filtro.aceita(*it)) rows.append(*it);
+    return DevResponse::list(rows, rows.size());
+}
+
 // Every register in one list, without paging.
 DevResponse listar(DevServer &s, const DevRequest &) {
     const QJsonArray caixas = s.store().all(kCaixas);
     return DevResponse::list(caixas, caixas.size());
 }
 
+// The movements of one register, or of all of them without a caixa_id, newest first. The optional
+// tipo, categoria, data_inicio and data_fim narrow the list further, and an empty one counts as absent.
 DevResponse movimentos(DevServer &s, const DevRequest &r) {
     QList<QJsonObject> lista;
     // A caixa_id that is not an integer answers 400. A well-formed but unknown one gives an empty
@@ -209,12 +257,15 @@
     } else {
         lista = s.store().find(kMovimentos, [](const QJsonObject &) { return true; });
     }
-    // Newest first.
-    std::reverse(lista.begin(), lista.end());
-    QJsonArray rows;
-    for (const QJsonObject &m : lista)
-        rows.append(m);
-    return DevResponse::list(rows, rows.size());
+    FiltroLista filtro;
+    filtro.tipo = r.queryValue(QStringLiteral("tipo"));
+    // Categories are free text set by whoever records the movement, so an unknown one is not an
+    // error: it gives an empty list.
+    filtro.categoria = r.queryValue(QStringLiteral("categoria"));
+    if (!filtro.tipo.isEmpty() && filtro.tipo != kEntrada && filtro.tipo != kSaida)
+        return DevResponse::error(400, QStringLiteral("Tipo deve ser entrada ou saida"));
+    if (const auto erro = lerFiltroPeriodo(r, &filtro)) return *erro;
+    return recentesPrimeiro(lista, filtro);
 }
 
 DevResponse abrir(DevServer &s, const DevRequest &r) {
@@ -404,15 +455,14 @@
 
 DevResponse fechamentos(DevServer &s, const DevRequest &r) {
     if (!s.store().get(kCaixas, r.argId())) return naoEncontrado();
-    QList<QJsonObject> lista = s.store().find(kFechamentos, [id = r.argId()](const QJsonObject &f) {
-        return f.value(QStringLiteral("caixa_id")).toInteger() == id;
-    });
-    // Reversed so that the newest closing comes first.
-    std::reverse(lista.begin(), lista.end());
-    QJsonArray rows;
-    for (const QJsonObject &f : lista)
-        rows.append(f);
-    return DevResponse::list(rows, rows.size());
+    // The period is compared with when each closing was stored, not with the period it covers.
+    FiltroLista filtro;
+    if (const auto erro = lerFiltroPeriodo(r, &filtro)) return *erro;
+    const QList<QJsonObject> lista =
+        s.store().find(kFechamentos, [id = r.argId()](const QJsonObject &f) {
+            return f.value(QStringLiteral("caixa_id")).toInteger() == id;
+        });
+    return recentesPrimeiro(lista, filtro);
 }
 
 } // namespace routes_caixas
@@ -437,7 +487,8 @@
     return novoMovimento(store, caixaId, tipo, valor, descricao, categoria, server.agoraTexto());
 }
 
-// For the paths with ":id", the handlers read the register id through argId.
+// For the paths with ":id", the handlers read the register id through argId. The lists of movements and
+// of closings read their optional filters from the query string.
 void registerCaixaRoutes(DevServer &server) {
     using namespace routes_caixas;
     const QString get = QStringLiteral("GET");
